Scrolling a long list to a distant place with the scroll bar is slow. A press on the track moves page by page, so the user must either hold the button or first find the thumb and drag it. Please let Shift with a left press on the track bring the thumb straight to the pointer and carry on as an ordinary thumb drag until the button is released. Near the ends of the track, the thumb must stay within the track and still follow the pointer from there. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

Today OnLeftButtonDown finds the part under the pointer, returns for Part::None, captures the pointer and then takes one of two paths. Part::Thumb starts a drag by setting m_dragging, m_dragOffset and m_trackPosition. Any other part goes into m_pressed with m_pressedInside set, and that is the state a timer repeats. The MouseKeys parameter has no name in this handler, so the modifier keys never influence the choice.

As a result, the track offers only paging. If the list has thousands of rows and the user knows roughly where the target lies, the pointer can already be at the right spot on the bar, yet the bar only steps towards it. Dragging the thumb does reach the spot, but the thumb has to be caught first, and on a long list it is probably small. A press on the track that goes directly to the pointer closes this gap. Shift is a natural modifier for it, because MouseKeys already carries a shift flag.

I want the jump to be the start of a drag and not a separate kind of action. The drag path already has what is needed: m_dragging makes OnMouseMove turn the pointer into a position, SB_THUMBTRACK goes out when that position changes, and the interaction ends with the closing messages on release. The parent therefore receives codes it already gets from a thumb drag, and the protocol needs no addition. It also means that the user can correct the place by moving the mouse before letting go.

The alternative would be to keep the press in m_pressed and send page requests until the thumb arrives. That would flood the parent with messages, and the thumb would stop on a page boundary and not under the pointer. Another option is to call SetScrollInfo from the bar itself, but the bar's contract is that the parent sets the position and the bar only reports what the user does. Both options are worse than starting a drag.

The drag needs a thumb start to measure m_dragOffset from. For a press on the thumb that is geometry.thumbStart, as now, so the thumb does not move when it is grabbed. For a jump it should be the start that puts the middle of the thumb under the pointer, limited to the track. I compute that in a small file-local helper, CentredThumbStart, which works on a ScrollBarGeometry and a pointer coordinate. It limits the start by the thumb's travel, the same length - 2 * arrow - thumbLength that PositionForThumbStart works out, so both take it from one helper, ThumbTravel.

Take a vertical bar whose geometry is length 232, arrow 16 and thumbLength 40, with a maximum of 100, a page of 20 and the position at 0. The travel is 160 pixels and the range is 80 positions, and the thumb covers 16 up to 56. A press with Shift at y = 136 lands below the thumb, so it is Part::PageDown. At present m_pressed becomes Part::PageDown and the list pages, exactly as it would without Shift. With the new behaviour the thumb start is 136 - 20 = 116, which is 100 pixels into the travel. That gives position 50, and the parent gets SB_THUMBTRACK with 50 at once.

The ends of the track deserve care. With the same bar, a press with Shift at y = 210 would want a thumb start of 190, but the last possible start is 176. If I simply stored half the thumb's length, 20, as m_dragOffset, the thumb would sit at the end and ignore the pointer until it had moved back to about y = 196. Because the offset is taken from the limited start, m_dragOffset is 210 - 176 = 34 and the position is 80. Moving the pointer to y = 208 gives a start of 174, which is 158 pixels into the travel and therefore position 79. The thumb follows immediately.

To make the first step I set m_trackPosition to m_position, as the existing drag does, and then call OnMouseMove with the same point and keys. That handler recomputes the position from m_dragOffset, compares it with m_trackPosition and reports it only when it differs. If the press is so close to the thumb that the position stays the same, no SB_THUMBTRACK goes out, but the drag has begun and later movement is tracked. Calling the handler avoids a second copy of the update and notify code, and needs no new member function declared in the header.

The two handlers currently each choose point.y or point.x with a local vertical flag. The jump depends on the press and the move reading the pointer along the same axis, so I put that choice in one helper, PointerAlong, and use it in both. For horizontal bars everything then works the same way along x.

Shift must have no effect on the other parts. The jump condition requires Part::PageUp or Part::PageDown, so an arrow pressed with Shift still goes to m_pressed, and a thumb pressed with Shift still keeps the pointer's offset within the thumb. If there is no thumb, a press on the track probably finds Part::None and returns before any of this, which suits the jump too. A double-click is handed to the same press handler, so a quick second press with Shift also jumps. The comment at the top of the file describes what a press starts, so it should mention the jump.

The visible change for callers is limited to Shift-presses on the track: the parent receives thumb codes where it used to receive page codes. The list view already has to handle SB_THUMBTRACK for ordinary drags, and it probably passes the new position back through SetScrollInfo, so I expect no work there. A program that relies on Shift with a track press paging the list would notice, but that seems unlikely.

A test should press with Shift on the track and expect SB_THUMBTRACK with the position under the pointer and no SB_PAGEDOWN. It should then let the repeat delay of 400 milliseconds pass and expect no further scroll request while the pointer rests. A press near the end followed by a small move back should change the position, which pins down the offset. Further cases should check that a plain track press still pages, that Shift on an arrow still steps, that Shift on the thumb leaves the position alone, and that a horizontal bar behaves the same way.

@@ -4,8 +4,9 @@
  * parent, and carries its own handle in lParam. SetScrollInfo stores the range, the page and the
  * position. Measure turns them, together with TrackPosition(), into the geometry that PartRect,
  * PartAt, hit testing and painting share. A press captures the pointer and starts either a thumb
- * drag or a pressed arrow or track part, which a timer repeats. EndInteraction resets that state
- * and sends the closing messages when the button is released.
+ * drag or a pressed arrow or track part, which a timer repeats. With Shift held, a press on the
+ * track brings the thumb to the pointer and goes on as a thumb drag. EndInteraction resets that
+ * state and sends the closing messages when the button is released.
  */
 #include "platform/controls/list_view_scroll_bar.h"
 
@@ -24,6 +25,27 @@
 // The delay before a held part first repeats; after that, the timer runs at kRepeatInterval.
 constexpr UINT kFirstRepeatDelay = 400;
 constexpr UINT kRepeatInterval = 50;
+
+// The pointer's coordinate along the bar, on the same axis as the geometry's lengths.
+int PointerAlong(ScrollBarOrientation orientation, POINT point)
+{
+    return orientation == ScrollBarOrientation::Vertical ? point.y : point.x;
+}
+
+// How many pixels the thumb can move along the track.
+int ThumbTravel(const ScrollBarGeometry& geometry)
+{
+    return geometry.length - 2 * geometry.arrow - geometry.thumbLength;
+}
+
+// The thumb start that puts the middle of the thumb under the pointer, or as near to it as the
+// ends of the track allow.
+int CentredThumbStart(const ScrollBarGeometry& geometry, int pointer)
+{
+    const int wanted = pointer - geometry.thumbLength / 2;
+    const int last = geometry.arrow + std::max(0, ThumbTravel(geometry));
+    return std::clamp(wanted, geometry.arrow, last);
+}
 
 }  // namespace
 
@@ -98,8 +120,7 @@
 int ListViewScrollBar::PositionForThumbStart(int thumbStart) const
 {
     const ScrollBarGeometry geometry = Measure();
-    // travel is how many pixels the thumb can move along the track.
-    const int travel = geometry.length - 2 * geometry.arrow - geometry.thumbLength;
+    const int travel = ThumbTravel(geometry);
     const int range = m_maximum - m_page;
     if (travel <= 0 || range <= 0) {
         return 0;
@@ -140,7 +161,7 @@
                              reinterpret_cast<LPARAM>(Handle()));
 }
 
-void ListViewScrollBar::OnLeftButtonDown(POINT point, MouseKeys)
+void ListViewScrollBar::OnLeftButtonDown(POINT point, MouseKeys keys)
 {
     const Part part = PartAt(point);
     if (part == Part::None) {
@@ -151,14 +172,23 @@
     // The capture keeps moves and the release coming here after the pointer leaves the bar.
     desktop.Input().SetCapture(self);
     m_lastPointer = point;
-    if (part == Part::Thumb) {
+    // Shift turns a press on the track into a jump: the thumb comes to the pointer and is
+    // dragged from there. The arrows and the thumb itself take no notice of Shift.
+    const bool jump = keys.shift && (part == Part::PageUp || part == Part::PageDown);
+    if (part == Part::Thumb || jump) {
         const ScrollBarGeometry geometry = Measure();
-        const bool vertical = m_orientation == ScrollBarOrientation::Vertical;
+        const int pointer = PointerAlong(m_orientation, point);
+        const int thumbStart = jump ? CentredThumbStart(geometry, pointer) : geometry.thumbStart;
         m_dragging = true;
-        // The pointer's offset within the thumb is kept so the thumb does not jump under the
-        // pointer when the drag starts.
-        m_dragOffset = (vertical ? point.y : point.x) - geometry.thumbStart;
+        // The pointer's offset from the thumb's start is kept, so a thumb that is grabbed does not
+        // move when the drag starts. After a jump near an end of the track the offset is taken
+        // from where the thumb really lands, so it follows the first move back at once.
+        m_dragOffset = pointer - thumbStart;
         m_trackPosition = m_position;
+        if (jump) {
+            // The press counts as the first move of the drag, which reports the new position.
+            OnMouseMove(point, keys);
+        }
         return;
     }
     m_pressed = part;
@@ -177,8 +207,7 @@
 {
     m_lastPointer = point;
     if (m_dragging) {
-        const bool vertical = m_orientation == ScrollBarOrientation::Vertical;
-        const int position = PositionForThumbStart((vertical ? point.y : point.x) - m_dragOffset);
+        const int position = PositionForThumbStart(PointerAlong(m_orientation, point) - m_dragOffset);
         // SB_THUMBTRACK is sent only when the rounded position changes, not on every pixel of
         // movement.
         if (position != m_trackPosition) {
